The on-screen tests look at only a few sample pixels per capture. A window whose text, body or controls reach the screen stale or misplaced still passes as long as those points have the right colour. The check after a restore also takes a single capture without waiting. I want the tests to establish that the screen shows what the window has composed in its opaque parts: when first shown, maximised, restored, after a message box closes, after a move with a height change, and for the control gallery, including after controls change state while the window is up. The message box's own picture checks can stay as they are.

The first test captures the window and judges it by three points: the caption band at (200, 25), the body at (200, 200) and the shadow at (2, 200). The host is 480 by 320, so 153,600 pixels are captured and almost none of them are examined. The label at (24, 60) to (456, 90) is on the screen only to be seen in the saved PNG. No assertion fails if it never arrives.

The maximised state is weaker still. One pixel in the middle of the band, at y 15, decides both when the wait is over and whether the picture is right. A work area 1024 pixels wide is judged by the pixel at (512, 15), and everything below the band could be left over from the smaller window.

The restore has a second problem. The pixel beside the window is polled through `ShotWhen`, but the window itself is then read with a bare `Shot(b)`. A layered window reaches the X server a moment after it is updated, which is the reason for polling in the first place. The band disappearing from one place does not prove that the restored picture has already arrived at the other. So this check can fail for timing alone, and when it passes it speaks for one pixel.

The reference for a full comparison already exists. `Form::Surface()` is the 32-bit surface that the form composes its controls into and presents through the layered window. Where a surface pixel has alpha 255, nothing behind the window contributes, so the screen has to show exactly that value. The gallery test already relies on this exactness when it compares a captured pixel with `gfx::Opaque(0xEAF3FC)`.

I considered adding more sample points, or comparing the captures with stored reference pictures. More points only move the blind spots and tie the test to the layout. Stored pictures would have to be renewed whenever the skin or the text rasteriser changes, and they would probably differ between Wine and the headless backend. The surface belongs to the same run, so it has neither problem, and it tests the one thing this file is about: the way from the composed picture to the screen.

The comparison is a small helper, `Shows`, which takes a capture, the area it was taken from and the form. It converts screen coordinates to surface coordinates through `form.Bounds()` and intersects the area with the surface's place on the screen. This matters for the maximised host, which is 20 pixels wider than the work area: for a 1024 pixel work area the surface is 1044 wide, and the columns that fall off the screen have nothing to be compared with. The same helper therefore serves every state without special offsets.

Pixels with any transparency are skipped. Through the shadow and the cut corners the screen shows a mixture with whatever lies behind the window, and the test does not know that background. The existing check that the shadow at (2, 200) is darker than the body stays, so the margin is still looked at. Skipping pixels could make the comparison pass without comparing anything, so the helper fails when it finds no opaque pixel at all.

The helper returns a `testing::AssertionResult`. It converts to `bool` for the waiting predicate, and in `EXPECT_TRUE` it reports how many opaque pixels differ and where the first one is. Suppose the band has arrived but the label has not. Today `Bluish(shot.At(200, 25))` holds and the test goes green. With the comparison, the capture is taken again until the label is there, and after ten seconds the test fails with a count and a position inside the label.

The predicates keep their colour conditions next to the new comparison. This is necessary, because a repaint may wait for a turn of the loop: right after a control changes, the surface and the screen can still agree on the old picture. Agreement alone would end the wait too early. The colour says which state is expected, and the comparison says that the whole picture has followed. Both are evaluated again on the returned capture with no loop running in between, so the assertion sees the same surface as the wait did.

In the first test one lambda, `windowShown`, serves the first show, the restore and the moment after the message box. The restored window now gets the same patience as the others and is compared in full. The message box is given the host as its owner form, so it is probably centred over it. Once it closes, the area it covered has to be filled by the window again, and no assertion looks at that today. I leave the checks of the box's own picture alone, because I would have to check first how the box presents it.

A move is a different path from maximise and restore, so it gets its own test. The fixture places the host at (100, 100), so its bounds are (100, 100, 580, 420), and the new bounds are (140, 140, 620, 480): 40 pixels right and down, and 20 pixels taller. The window must show its surface at the new place. The old band pixel at screen position (300, 125) lies above the new top edge of 140, so it must no longer be blue. That pixel goes through `ShotWhen` as well, for the same reason as the one beside the restored window. The target stays inside the area that the 520 by 440 gallery window occupies, so it asks for no larger screen.

The gallery is captured once today, after its states are set. It shows that a hot button and a checked box can reach the screen, but not that they can leave it. After the existing assertions I take the pointer off the hot button with `MouseLeave` and clear the check box with `SetChecked(false)`. The pixel at (10, 22) of the button is `0xEAF3FC` before, and the wait now goes on until it is something else and the accent blue `0x0067C0` is gone from the box. This rests on the normal button face and the unchecked box not using those exact colours, which the existing comment about the art implies.

The focused edit may have a blinking caret, which could make a comparison unstable if the surface were sampled at another time than the screen. Inside the predicate the capture is compared with the surface as it is at that moment, and a capture that falls between composing and presenting is simply taken again 25 ms later. The comparison visits each pixel once per attempt, which is cheap next to the capture itself.

The tests should pin down three things: the opaque pixels on the screen equal the composed ones in each state, each state is recognised by its own colour, and nothing of the window stays behind where it no longer is. The existing assertions remain, apart from the unpolled look after the restore, which becomes a polled look at the same pixel together with the full comparison. The restored, uncovered, moved and changed states also save their own screenshots, so a failure can be inspected like the earlier ones. The comment at the top has to mention the move and the comparison, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A real skinned window and a message box on the screen (a layered window under Wine in
 // Xvfb; the headless backend's composition natively): the screen's pixels carry the skin,
-// through a maximise and a restore. Screenshots are kept under the build folder.
+// through a maximise, a restore and a move, and are the ones the window composed. Screenshots
+// are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,30 @@
          gfx::GreenOf(p) < 160;
 }
 
+// Whether `shot`, a capture of `area`, shows what `form` has composed there. Only the opaque
+// pixels of its surface count: through the shadow and the cut corners the screen shows what
+// lies behind the window as well.
+testing::AssertionResult Shows(const gfx::Bitmap32& shot, const Rect& area, fw::Form& form) {
+  const gfx::Bitmap32& surface = form.Surface();
+  const Rect b = form.Bounds();
+  const Rect seen = platform::Intersect(
+      area, {b.left, b.top, b.left + surface.PixelWidth(), b.top + surface.PixelHeight()});
+  int compared = 0, differing = 0;
+  Point first;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) {
+      const gfx::Pixel composed = surface.At(x - b.left, y - b.top);
+      if (gfx::AlphaOf(composed) != 255) continue;
+      ++compared;
+      if (shot.At(x - area.left, y - area.top) == composed) continue;
+      if (differing++ == 0) first = {x - b.left, y - b.top};
+    }
+  if (compared > 0 && differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared
+                                     << " opaque pixels differ, the first at " << first.x << ", "
+                                     << first.y;
+}
+
 TEST_F(SkinTest, ASkinnedWindowAndAMessageBoxOnTheScreen) {
   MakeHost(480, 320);
   frame->SetCaption("Quillmar");
@@ -53,18 +78,25 @@
   text.SetCaption("A skinned window drawn into one layered surface.");
   host->Show();
   const Rect b = host->Bounds();
-  gfx::Bitmap32 shot = ShotWhen(b, [](const gfx::Bitmap32& s) { return Bluish(s.At(200, 25)); });
+  const auto windowShown = [&](const gfx::Bitmap32& s) {
+    return Bluish(s.At(200, 25)) && Shows(s, b, *host);
+  };
+  gfx::Bitmap32 shot = ShotWhen(b, windowShown);
   Save(shot, "skin_window_screen.png");
   // The caption band is the product's blue; the body is light; the shadow is darker than it.
   EXPECT_TRUE(Bluish(shot.At(200, 25))) << std::hex << shot.At(200, 25);
   EXPECT_GT(gfx::RedOf(shot.At(200, 200)), 220u);
   EXPECT_LT(gfx::RedOf(shot.At(2, 200)), gfx::RedOf(shot.At(200, 200)));
+  EXPECT_TRUE(Shows(shot, b, *host));
 
   frame->Maximize();
   const Rect wa = platform::PrimaryWorkArea();
   gfx::Bitmap32 max =
-      ShotWhen(wa, [&](const gfx::Bitmap32& s) { return Bluish(s.At(wa.Width() / 2, 15)); });
+      ShotWhen(wa, [&](const gfx::Bitmap32& s) {
+        return Bluish(s.At(wa.Width() / 2, 15)) && Shows(s, wa, *host);
+      });
   Save(max, "skin_window_maximised.png");
+  EXPECT_TRUE(Shows(max, wa, *host));
   EXPECT_TRUE(Bluish(max.At(wa.Width() / 2, 15)));
   EXPECT_EQ(host->Width(), wa.Width() + 20);
   frame->Restore();
@@ -75,7 +107,10 @@
   const gfx::Bitmap32 besideShot =
       ShotWhen(beside, [](const gfx::Bitmap32& s) { return !Bluish(s.At(0, 0)); });
   EXPECT_FALSE(Bluish(besideShot.At(0, 0)));
-  EXPECT_TRUE(Bluish(Shot(b).At(200, 25)));
+  const gfx::Bitmap32 restored = ShotWhen(b, windowShown);
+  Save(restored, "skin_window_restored.png");
+  EXPECT_TRUE(Bluish(restored.At(200, 25)));
+  EXPECT_TRUE(Shows(restored, b, *host));
 
   TZelkMessageBox box;
   ApplyProductSkin(box);
@@ -93,6 +128,36 @@
                         "closed the connection.",
                         nullptr, false, host.get(), BoxButtons::Ok, BoxKind::Error),
             7);
+  // The box is gone: the window shows whole again where the box covered it.
+  const gfx::Bitmap32 uncovered = ShotWhen(b, windowShown);
+  Save(uncovered, "skin_window_uncovered.png");
+  EXPECT_TRUE(Shows(uncovered, b, *host));
+}
+
+TEST_F(SkinTest, AMovedWindowOnTheScreen) {
+  MakeHost(480, 320);
+  host->Show();
+  const auto shotAt = [&](const Rect& area) {
+    return ShotWhen(area, [&](const gfx::Bitmap32& s) {
+      return Bluish(s.At(200, 25)) && Shows(s, area, *host);
+    });
+  };
+  const Rect from = host->Bounds();
+  EXPECT_TRUE(Shows(shotAt(from), from, *host));
+
+  // Right, down and a little taller.
+  const Rect to{from.left + 40, from.top + 40, from.right + 40, from.bottom + 60};
+  host->SetBounds(to);
+  EXPECT_EQ(host->Bounds(), to);
+  const gfx::Bitmap32 moved = shotAt(to);
+  Save(moved, "skin_window_moved.png");
+  EXPECT_TRUE(Bluish(moved.At(200, 25)));
+  EXPECT_TRUE(Shows(moved, to, *host));
+  // The old caption band lay above the window's new place: nothing of it stays behind.
+  const Rect oldBand{from.left + 200, from.top + 25, from.left + 201, from.top + 26};
+  const gfx::Bitmap32 oldBandShot =
+      ShotWhen(oldBand, [](const gfx::Bitmap32& s) { return !Bluish(s.At(0, 0)); });
+  EXPECT_FALSE(Bluish(oldBandShot.At(0, 0)));
 }
 
 TEST_F(SkinTest, TheControlsOnTheScreen) {
@@ -117,10 +182,24 @@
     return s.At(hot.left + 10, hot.top + 22) == gfx::Opaque(0xEAF3FC);
   };
   gfx::Bitmap32 shot =
-      ShotWhen(b, [&](const gfx::Bitmap32& s) { return blueTick(s) && hotFace(s); });
+      ShotWhen(b, [&](const gfx::Bitmap32& s) {
+        return blueTick(s) && hotFace(s) && Shows(s, b, *host);
+      });
   Save(shot, "controls_gallery_screen.png");
   EXPECT_TRUE(blueTick(shot));
   EXPECT_EQ(shot.At(hot.left + 10, hot.top + 22), gfx::Opaque(0xEAF3FC));
+  EXPECT_TRUE(Shows(shot, b, *host));
+
+  // Changes made while the window is up reach the screen too.
+  g.hot->MouseLeave();
+  g.checked->SetChecked(false);
+  const gfx::Bitmap32 changed = ShotWhen(b, [&](const gfx::Bitmap32& s) {
+    return !blueTick(s) && !hotFace(s) && Shows(s, b, *host);
+  });
+  Save(changed, "controls_changed_screen.png");
+  EXPECT_FALSE(blueTick(changed));
+  EXPECT_FALSE(hotFace(changed));
+  EXPECT_TRUE(Shows(changed, b, *host));
 }
 
 }  // namespace
